The independent check of the grouped number text is harder to follow than it should be. The expected text is assembled character by character, with the sign handled apart from the digits, and the comparison loop builds that same text twice for every value and decimal count. Simplify how the expected text is built and used, so that the reference is easy to trust. Every comparison must stay as strict as it is.

GroupedByToolkit is the reference that FormatGrouped and GroupedChars are compared with, so a reader has to be able to see at a glance that it is right. At present it takes the toolkit's fixed text of std::fabs(r), starts a second string with a sign it works out itself, copies the integer digits one at a time with a modulo test for the space, and finally appends the rest with mid. The toolkit already writes the sign and all the digits, so most of that code only copies what the text already holds. The grouping itself is just the spaces.

I prefer to take QString::number of r with its sign and insert the spaces directly into that text. Working from the point towards the front, each insertion leaves the positions still to be visited unchanged, so the loop is a plain step of three from dot - 3. The only special case is the sign: the loop must stop before the first digit, which is at index 1 for a negative value and at index 0 otherwise. A locale with its own group separator could also produce the spaces, but that would tie the expected form to locale rules. Inserting them by hand keeps the reference explicit and separate from the functions it checks.

With r = 1234567 and two decimals, the present loop puts spaces before i = 1 and i = 4 and gives "1 234 567.00". The new loop starts from "1234567.00" with dot 7, inserts at 4 and then at 1, and gives the same text. With r = -1000 the present code groups "1000.00" and puts "-" in front. The new code has "-1000.00" with dot 5 and first digit 1, inserts at 2, and stops, which gives "-1 000.00". For -100 the first candidate position is 1, which is not greater than the first digit's index, so no space lands between the sign and the digits.

The early return for zero, NaN and infinity stays ahead of all this, so the signed text is only taken of a finite value that is not zero. With zero decimals the text has no point, and dot still has to fall back to the size of the text. A short integer part such as that of 0.5 makes the start position negative, which is harmless because qsizetype is signed and the loop simply does not run.

In the comparison loop, GroupedByToolkit(v, d) is called once for FormatGrouped and again for GroupedChars. I hold the result in one constant, which also makes it plain that both functions answer to the same text. The comma form must be made from a copy, since replace changes the string it is called on. Both assertions keep their exact equality and their messages, and the existing values already exercise signs, group boundaries and zero decimals, so no new case is needed to pin the behaviour down.

@@ -67,20 +67,15 @@
     const double r = RoundTo(value, decimals);
     if (r == 0.0 || !std::isfinite(r))
         return {};
-    const QString s = QString::number(std::fabs(r), 'f', decimals);
+    QString out = QString::number(r, 'f', decimals);
     // With zero decimals the text has no point, so the integer part runs to the end.
-    const qsizetype dot = s.contains(u'.') ? s.indexOf(u'.') : s.size();
-    QString out = r < 0 ? QStringLiteral("-") : QString();
-    for (qsizetype i = 0; i < dot; ++i) {
-        // A space goes before each digit whose count of digits left before the point is a multiple
-        // of three, never before the first: for 1234567 (dot 7) spaces fall before i=1 and i=4,
-        // giving 1 234 567.
-        if (i > 0 && (dot - i) % 3 == 0)
-            out += u' ';
-        out += s[i];
-    }
-    // The point and decimals follow unchanged.
-    return out + s.mid(dot);
+    const qsizetype dot = out.contains(u'.') ? out.indexOf(u'.') : out.size();
+    const qsizetype firstDigit = r < 0 ? 1 : 0; // after the sign
+    // Spaces go in from the point towards the front, so the places still to come do not move, and
+    // never before the first digit: for 1234567 (dot 7) they go in at 4 and at 1, giving 1 234 567.
+    for (qsizetype i = dot - 3; i > firstDigit; i -= 3)
+        out.insert(i, u' ');
+    return out;
 }
 
 TEST(Numbers, GroupedTextOfEveryRangeIsTheToolkitsFixedText)
@@ -106,13 +101,15 @@
     }
     for (const double v : values)
         for (const int d : {0, 1, 2, 3, 4, 6}) {
-            ASSERT_EQ(FormatGrouped(v, d), GroupedByToolkit(v, d)) << v << " to " << d;
+            // Both functions are held to this one text.
+            const QString expected = GroupedByToolkit(v, d);
+            ASSERT_EQ(FormatGrouped(v, d), expected) << v << " to " << d;
             char text[kGroupedRoom];
             // GroupedChars takes the already rounded value, writes into a kGroupedRoom buffer and
             // returns the count written; with a comma as decimal sign its text must equal the
             // expected form with the point replaced.
             const size_t n = GroupedChars(RoundTo(v, d), d, ',', text);
-            ASSERT_EQ(QString::fromLatin1(text, qsizetype(n)), GroupedByToolkit(v, d).replace(u'.', u',')) << v;
+            ASSERT_EQ(QString::fromLatin1(text, qsizetype(n)), QString(expected).replace(u'.', u',')) << v;
         }
 }
 
